The log is little help when a widget layout goes wrong. logAllSubviews puts the whole tree on one line, with an escaped "\n" between bare class names, so neither nesting nor two widgets of one class can be told apart. The setters that change a widget's size, including setYFixBottom and setXFixRight, say nothing when the widget ends up with another size than the one requested.

Print the tree one widget per line, nested, with object name, frame and hidden state. Log a size that was not honoured, with the widget and its limits. Both belong under VIEWS, and resulting frames must stay as they are.

logAllSubviews collects class names into a QStringList, joins them with a newline and hands the result to KSLog::log. That facade treats a message as one line and writes control characters as escapes, so a newline comes out as a backslash followed by n. The separator that should make the dump readable is therefore exactly what the logger neutralises, and a tree of forty widgets becomes one very long line.

Even with working line breaks, the content is thin. A window with three QLineEdit children yields the same name three times, with no sign of which is which or what encloses them. The usual reasons for dumping a tree are a widget in the wrong place, one with no size, or one that is hidden, and a class name answers none of those questions.

The second gap is in the functions that change a size. setWidth, setHeight and setSize call resize, and setYFixBottom and setXFixRight call setGeometry. Qt applies the widget's minimum and maximum sizes in both cases. The comment in setYFixBottom already admits that the edge it is meant to hold moves once a limit is reached, but nothing reports it at run time. Someone who sees a misplaced edge has to suspect the limits first and then add their own output.

For the tree, KSLog::logArray is the right tool. It escapes the message and each element separately and then joins them with real newlines, so an object name that contains a line break still cannot split its line or forge another message. Calling KSLog::log once per widget would also give separate lines, but messages from other threads could land in the middle of a tree. One logArray call keeps the dump together as a single message.

The first line needs some care, because the category filter works on the start of a message. I take the starting widget's line out of the list and put it directly behind "VIEWS::", so the message still begins with the category and the class name of the widget passed in. The list cannot be empty at that point, because the walk visits that widget before anything else, so takeFirst is safe.

For nesting, I count the steps from each visited widget up to the starting widget through parentWidget and indent by two spaces per step. The walk descends only through children that are widgets, so this climb always reaches the starting widget. Passing a depth through findInTree would avoid the climb, but it would change a public function and its visitor signature for the sake of one diagnostic. The extra cost is proportional to the depth and arises only when a dump is requested.

Take a shown QWidget at 0, 0 with size 200 x 100, holding a visible QLineEdit named field at 10, 10 with size 80 x 20. At present the output is the single line VIEWS::QWidget\nQLineEdit, with the backslash and the n printed literally. With the new code the first line is VIEWS::QWidget (0, 0, 200 x 100), and the second, indented by two spaces, is QLineEdit "field" (10, 10, 80 x 20).

The word hidden comes from isHidden rather than from the negation of isVisible. If a parent is hidden, isVisible is false for everything below it, and the whole branch would carry the mark. isHidden reflects the widget's own state, so the mark points at the widget that causes the gap. A window that has not been shown yet also counts as hidden, which is accurate.

For the size setters, I compare the requested size with the actual one after the call, instead of working out beforehand whether a limit would apply. The comparison needs no copy of Qt's clamping rules, and it also catches a widget that resizes itself while handling its resize event. I compare the size only, because the widget limits act on it, and because a window's position can depend on the window system. A later correction by a layout or a window manager is outside this check, since it happens after the function has returned.

Suppose a widget at x 0 and y 10 is 45 wide and 50 high, has a minimum height of 45, and setYFixBottom moves it to y 20. The requested height is 40, so the edge at 60 should stay, but the widget gets 45 and that edge ends at 65. Today this passes silently. The new message reads VIEWS::setYFixBottom asked for 45 x 40, limits 0 x 45 to 16777215 x 16777215, now QWidget (0, 20, 45 x 45). The minimum height of 45 stands right there as the explanation, and the large numbers are Qt's default maximum. With no minimum height the widget gets 40 and nothing is logged.

The arguments given to resize and setGeometry keep their values, so the resulting frames do not change. When the size is honoured, the additional cost is one comparison, and no text is built. A caller that keeps requesting an impossible size, perhaps from a resize handler, gets a line each time. I accept that, because the repetition is itself informative and the VIEWS category can be filtered out. Rejecting the request or correcting the position instead would alter layouts, which a diagnostic must not do.

Tests can watch the output through KSLog::setSink. For the tree, they should pin down real line breaks, the indentation of a grandchild, the quoted object name, the hidden mark on an explicitly hidden child, and an object name containing a newline that stays on its own line. For sizes, they should check one message naming setWidth when a minimum width is in the way, and no message for a size that fits. The header's description of the frame functions stays valid. What a caller can notice is the new layout of the dump and the additional VIEWS messages.

@@ -2,7 +2,8 @@
  * Reads and changes widget frames, and searches, empties or logs widget trees. The searches
  * downwards share findInTree, which takes a test as a function and walks recursively; the searches
  * upwards follow parentWidget instead. Nothing is stored between calls, and the widget passed in
- * must not be null, since it is used unchecked.
+ * must not be null, since it is used unchecked. What the log gets from here has the category
+ * VIEWS: the tree that logAllSubviews prints, and each size that a widget did not take as asked.
  */
 #include "foundation/design/ViewPlus.h"
 
@@ -11,6 +12,42 @@
 #include <QAbstractButton>
 
 namespace ViewPlus {
+
+namespace {
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// One widget for the log: its class, its object name if it has one, its frame, and whether it is
+// hidden itself. A widget that is invisible only because its parent is hidden has no such mark.
+QString description(const QWidget *view)
+{
+    QString text = QString::fromLatin1(view->metaObject()->className());
+    if (!view->objectName().isEmpty())
+        text += QStringLiteral(" \"") + view->objectName() + QLatin1Char('"');
+    text += QStringLiteral(" (%1, %2, ").arg(x(view)).arg(y(view));
+    text += sizeText(size(view)) + QLatin1Char(')');
+    if (view->isHidden())
+        text += QStringLiteral(" hidden");
+    return text;
+}
+
+// To be called after a change of size. The usual reason for a difference is the widget's minimum
+// or maximum size, so the message gives both.
+void logIfSizeDiffers(const QWidget *view, const char *caller, QSize asked)
+{
+    if (size(view) == asked)
+        return;
+    KSLog::log(QStringLiteral("VIEWS::") + QString::fromLatin1(caller)
+               + QStringLiteral(" asked for ") + sizeText(asked)
+               + QStringLiteral(", limits ") + sizeText(view->minimumSize())
+               + QStringLiteral(" to ") + sizeText(view->maximumSize())
+               + QStringLiteral(", now ") + description(view));
+}
+
+}  // namespace
 
 QSize size(const QWidget *view) { return view->geometry().size(); }
 QPoint origin(const QWidget *view) { return view->geometry().topLeft(); }
@@ -40,17 +77,22 @@
 
 void setWidth(QWidget *view, int width)
 {
-    view->resize(width, height(view));
+    const QSize asked(width, height(view));
+    view->resize(asked);
+    logIfSizeDiffers(view, "setWidth", asked);
 }
 
 void setHeight(QWidget *view, int height)
 {
-    view->resize(width(view), height);
+    const QSize asked(width(view), height);
+    view->resize(asked);
+    logIfSizeDiffers(view, "setHeight", asked);
 }
 
 void setSize(QWidget *view, QSize size)
 {
     view->resize(size);
+    logIfSizeDiffers(view, "setSize", size);
 }
 
 void setYFixBottom(QWidget *view, int newY)
@@ -58,14 +100,18 @@
     const QRect frame = view->geometry();
     // The height gives up what y gains: y 10 and height 50 moved to 20 leave height 40, so the
     // edge at 60 stays. The widget's minimum and maximum sizes still apply, and beyond them that
-    // edge moves.
-    view->setGeometry(frame.x(), newY, frame.width(), frame.height() - (newY - frame.y()));
+    // edge moves, which the log then tells.
+    const QRect asked(frame.x(), newY, frame.width(), frame.height() - (newY - frame.y()));
+    view->setGeometry(asked);
+    logIfSizeDiffers(view, "setYFixBottom", asked.size());
 }
 
 void setXFixRight(QWidget *view, int newX)
 {
     const QRect frame = view->geometry();
-    view->setGeometry(newX, frame.y(), frame.width() - (newX - frame.x()), frame.height());
+    const QRect asked(newX, frame.y(), frame.width() - (newX - frame.x()), frame.height());
+    view->setGeometry(asked);
+    logIfSizeDiffers(view, "setXFixRight", asked.size());
 }
 
 QWidget *rootView(QWidget *view)
@@ -168,13 +214,20 @@
 
 void logAllSubviews(const QWidget *view)
 {
-    QStringList names;
-    findInTree(const_cast<QWidget *>(view), [&names](QWidget *w) {
-        names << QString::fromLatin1(w->metaObject()->className());
+    QStringList lines;
+    findInTree(const_cast<QWidget *>(view), [view, &lines](QWidget *w) {
+        int depth = 0;
+        for (const QWidget *step = w; step != view; step = step->parentWidget())
+            ++depth;
+        lines << QString(depth * 2, QLatin1Char(' ')) + description(w);
         // Answering false keeps the walk going through the whole tree.
         return false;
     });
-    KSLog::log(QStringLiteral("VIEWS::") + names.join(QLatin1Char('\n')));
+    // KSLog::log would escape the line breaks; logArray writes real ones between its elements.
+    // The walk starts with the widget itself, so there is always a first line for the category.
+    const QString first = lines.takeFirst();
+    KSLog::logArray(lines, [](const QString &line) { return line; },
+                    QStringLiteral("VIEWS::") + first);
 }
 
 void setTextColor(QAbstractButton *button, const QColor &color)
